The text-vector tests put every transcript and caption row under one media file, /lib/a.mp4. A text repeated in several files is therefore never tried, although one embedding per distinct text across the library is what keeps the pass cheap. Please cover rows that belong to different files. A text shared by several files gets one stored vector, and a later file whose texts are all known adds none. A later file with one new text adds just that one and leaves an existing vector as it was. Existing test data should stay the same.

The helper `add_texts` writes the literal path "/lib/a.mp4" and the name "a.mp4" into each row it appends, whichever table it is asked to fill. A test can vary the table and the texts, but not the file they come from. The test data therefore describes a library of one video, which is the case where repeated texts matter least.

This leaves a real hole. The vectors are keyed by `path_hash` of the text, and the pass is meant to embed each distinct text once. Suppose someone made the pass treat the pair of file and text as the unit of work while still storing the text's hash as the key. With a single path, that mistake gives the same number of embedded texts as the correct behaviour. Reading the table as a map would hide it as well, because a later row of a key replaces an earlier one.

The smallest remedy is to let the caller of `add_texts` choose the file through a last parameter that defaults to "/lib/a.mp4". Calls that pass only a table name and texts then append the same rows as before. The name column should follow the path, so I derive it with `fs::path(file).filename().string()`. The source root remains "/lib", which suits every file I intend to use. I could write a second helper for other files, but it would repeat the schema and the column building for the sake of one differing value.

For a concrete comparison, a call with the text "hello there" and no file gives the path "/lib/a.mp4" and the name "a.mp4" under both the present and the new lines. Today there is no way to get anything else. With "/lib/b.mp4" as the last argument, the new lines give that path and the name "b.mp4", still under the root "/lib".

The new test starts with six rows. File a says "hello there" and "a boat on the lake". File b says "hello there" and "only in b", and its captions are "a boat on the lake" and "only in b". There are three distinct texts, so the run should answer 3. A pass that worked per file would count two texts for a and three for b, which makes 5. The expected number therefore separates the two behaviours, and it covers repetition between files as well as between the two tables.

I also want to check the table itself and not only the number the run answers. `textvec_rows` counts rows, and a small companion, `textvec_distinct_keys`, asks the table for the number of distinct values in its key column through `count_distinct`. When both numbers are 3, no key is stored twice. The map is then checked for the hash of each of the three texts, so that the right texts are known to be there.

Two later arrivals matter too. File c brings only "hello there" and "only in b", so the run should answer 0 and the row count should stay at 3. File d brings "a boat on the lake", which is known, and "only in d", which is new, so the run should answer 1 and both counts should become 4. After that I compare the vector of the boat text with the one read before d arrived. Exact equality is right here, because both values are reads of one stored row and no second computation is involved. The first map is held through its own shared pointer, so it should remain usable after the table has changed.

Finally, `pending_texts` deserves a direct check of the same rule without an encoder. The existing case mixes a known text with new ones, so its answer is never empty. Giving it "old" twice, with the hash of "old" already among the known keys, should leave nothing to embed. None of this needs a change in the pass: the expectations follow from its declared contract of one embedding per distinct text, with texts already in the table never embedded again.

@@ -19,8 +19,10 @@
 namespace fs = std::filesystem;
 using test::run_on;
 
-// Appends rows with these texts to the `speech` or `captions` table (made when missing).
-void add_texts(App& app, const std::string& table_name, const std::vector<std::string>& texts) {
+// Appends rows with these texts to the `speech` or `captions` table (made when missing),
+// all of them rows of the media file `file` under the source root /lib.
+void add_texts(App& app, const std::string& table_name, const std::vector<std::string>& texts,
+               const std::string& file = "/lib/a.mp4") {
   auto conn = app.state().store.connect_blocking().value();
   const Schema schema{{text_field("path"), text_field("name"), text_field("text"), f64_field("t"),
                        text_field("source_root")}};
@@ -30,8 +32,8 @@
   TextColumn path, name, text, root;
   F64Column t;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    path.values.push_back("/lib/a.mp4");
-    name.values.push_back("a.mp4");
+    path.values.push_back(file);
+    name.values.push_back(fs::path(file).filename().string());
     text.values.push_back(texts[i]);
     t.values.push_back(double(i));
     root.values.push_back("/lib");
@@ -44,6 +46,13 @@
   auto conn = app.state().store.connect_blocking().value();
   auto table = open_textvec_table(conn).value();
   return table ? table->count().value() : 0;
+}
+
+// Equal to textvec_rows when no text is stored twice.
+std::uint64_t textvec_distinct_keys(App& app) {
+  auto conn = app.state().store.connect_blocking().value();
+  auto table = open_textvec_table(conn).value();
+  return table ? table->count_distinct("key").value() : 0;
 }
 
 class TextVectorPass : public ::testing::Test {
@@ -84,6 +93,37 @@
   EXPECT_EQ((*reread)->size(), 4u) << "the append empties the cached map";
 }
 
+TEST_F(TextVectorPass, FilesWithTheSameTextShareOneVector) {
+  add_texts(app, "speech", {"hello there", "a boat on the lake"}, "/lib/a.mp4");
+  add_texts(app, "speech", {"hello there", "only in b"}, "/lib/b.mp4");
+  add_texts(app, "captions", {"a boat on the lake", "only in b"}, "/lib/b.mp4");
+  auto first = embed_pending_texts(text_vector_services(app));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, 3u);
+  EXPECT_EQ(textvec_rows(app), 3u);
+  EXPECT_EQ(textvec_distinct_keys(app), 3u);
+  auto map = run_on(app, read_text_vectors(text_vector_services(app)));
+  ASSERT_TRUE(map) << map.error();
+  for (const char* text : {"hello there", "a boat on the lake", "only in b"})
+    EXPECT_TRUE((*map)->contains(path_hash(text))) << text;
+
+  // A later file with known texts only adds no vector.
+  add_texts(app, "captions", {"hello there", "only in b"}, "/lib/c.mp4");
+  EXPECT_EQ(embed_pending_texts(text_vector_services(app)).value(), 0u);
+  EXPECT_EQ(textvec_rows(app), 3u);
+
+  // Of a later file with a known and a new text, the new one alone is embedded.
+  add_texts(app, "speech", {"a boat on the lake", "only in d"}, "/lib/d.mp4");
+  EXPECT_EQ(embed_pending_texts(text_vector_services(app)).value(), 1u);
+  EXPECT_EQ(textvec_rows(app), 4u);
+  EXPECT_EQ(textvec_distinct_keys(app), 4u);
+  auto reread = run_on(app, read_text_vectors(text_vector_services(app)));
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_TRUE((*reread)->contains(path_hash("only in d")));
+  const auto boat = path_hash("a boat on the lake");
+  EXPECT_EQ((*reread)->at(boat), (*map)->at(boat));
+}
+
 TEST_F(TextVectorPass, LargeBacklogGoesOutInChunksThroughTheLauncher) {
   std::vector<std::string> texts;
   for (int i = 0; i < 600; ++i) texts.push_back("caption number " + std::to_string(i));
@@ -115,6 +155,8 @@
   EXPECT_EQ(map->at("k"), b);
 
   TextVectors known{{path_hash("old"), a}};
+  // A known text leaves nothing to embed, also when several rows repeat it.
+  EXPECT_TRUE(pending_texts({"old", "old"}, known).empty());
   auto pending = pending_texts({"old", "new", "new", "other"}, known);
   EXPECT_EQ(pending, (std::vector<std::pair<std::string, std::string>>{{path_hash("new"), "new"},
                                                                         {path_hash("other"), "other"}}));
